The feeder's ledger is meant to list the lines the receiving end gets, but `play` enters each line before it is written. If the port fails, or is still full when `stop` is set, the ledger claims a line that never arrived whole, and a comparison with the daemon's record goes wrong. A stop during a long gap in the capture also waits for the next sentence.

Make the ledger hold only lines that went out whole. Have `play` return promptly when stopped during a gap. A line left unfinished must be ended as a dropped line before playback sends more.

The ledger is an independent expectation for the daemon: `tests/cross_arch_test.cpp` compares the sentences of a track with `acceptedLines(unit.feeder.ledger())`, and `tests/kv_navlink_test.cpp` builds its accepted list the same way. That only works if an entry means that the line reached the port. At the moment an entry means that `play` intended to send it.

The cause is the order of calls combined with what `sendBytes` hides. `play` calls `record(s.text, "capture", true)` and then `sendLine` or `sendCut`, and `sendNoise` follows the same pattern. `sendBytes` returns early in two situations: when `write` gives `EAGAIN` and `stop_` is set, and when `write` fails or returns 0. It returns `void`, so nobody learns that bytes are missing, and the entry stays in the ledger.

Take a sentence of 70 characters, so 72 bytes with CR LF, and a port that takes 30 bytes and then stays full while `stop` becomes true. The present lines leave a ledger entry with all 70 characters and `accepted` true, although the receiver holds 30 bytes and no line ending. With the new lines `writeBytes` returns 30, `record` gets those 30 bytes with `ends_line` false, and they go to `pending_`. The ledger gains no entry, which is the truth.

The cut path has a further problem. `sendCut` ignores a failed piece, sleeps and writes the next one. If the first piece fails and the port recovers during the pause, the receiver gets the tail of a sentence while the ledger says the whole sentence was accepted. I stop at the first piece that does not go out whole, because the remaining pieces no longer join what came before. A mere stop between two pieces does not break off the line. With a port that keeps taking bytes, a line that has been started is still finished.

The smallest repair would be to have `sendBytes` return a count. It is a public member declared in the header, as are the private `sendCut` and `sendNoise`, so I leave all three signatures alone. The write loop moves to a file-local `writeBytes` that takes the descriptor and the stop flag and returns how many bytes went out. `sendBytes` becomes a call to it, so callers that use `sendLine` and `sendBytes` directly keep the same retry on `EINTR`, the same 100 ms poll on a full port and the same giving up.

`record` then has to work on bytes that really went out. When `ends_line` is true, the text it receives includes the CR LF, and it removes those two characters before it builds the `SentLine`. When `ends_line` is false, it appends to `pending_` as it does now. For lines that go out whole, the entry's text, kind and verdict are the same as before.

The unfinished piece needs care, because `pending_` was made for the noise item that deliberately loses its CR LF. Simply letting the next sentence continue a broken piece would give a "merged" entry with `accepted` false, but that verdict would not be guaranteed. The deliberate join compares its checksum digits with those of the next sentence precisely because a join could pass by chance. A piece broken at an arbitrary byte has no such protection, and roughly one in 256 could sum to the right value.

So I end the piece explicitly. Before `play` sends anything for a sentence, `closeLine` looks at `pending_`, and if it is not empty it writes "#" and CR LF. The comment on the deliberate join says the intake checks against the digits at the end of the joined line, and "#" is not a hex digit, so a line that ends in it should be dropped wherever the break fell. The exact rule in the daemon still has to be checked, but the existing "merged" verdict already rests on the same reading. In the example, a second `play` on the same feeder writes "#" and CR LF first, and the ledger gets one entry of 31 characters, kind "merged", not accepted. I reuse that kind instead of inventing another, since users of the ledger already know it.

Within one pass of the loop, a non-empty `pending_` after `sendNoise` can mean two things: the deliberate join went out whole, or some item broke. `Noise` therefore gets a flag, `whole`, that says whether its last item went out to the last byte. Only a broken item is closed before the sentence, while the deliberate join still runs into the next sentence as intended. If the sentence after a deliberate join does not go out, the joined text stays in `pending_` and is closed on the next pass.

I considered ending the playback at the first write error, which would be simpler. That would change too much: a pseudo-terminal can refuse writes while nobody has the other end open, and `sim/demo/kv_demo.cpp` runs the feeder on its own thread beside the rest of the demo. Today `play` carries on through such errors and later sentences get through. I keep that, and sentences that were refused are just absent from the ledger. If `closeLine` itself cannot finish, that one sentence is skipped and the closing is tried again for the next.

The other half of a stop is the wait. `play` calls `sleep_until(due)` without looking at `stop`, so a capture with a tunnel from 10 s to 14 s, stopped at 11 s at speed 1, sleeps about 3 more seconds and then sends one more sentence. `sleepUntil` sleeps in steps of at most 50 ms and checks the flag between them, so the same stop returns within roughly 50 ms and that sentence is neither sent nor recorded. The final step ends exactly at `due`, so the capture's pace is kept. Several callers run `play` on a thread, and whoever joins that thread after setting the flag benefits directly.

The random sequences should not move, since a seed is supposed to give the same noise each time. `sendNoise` draws the same numbers in the same order, and `sendCut` draws all its cut positions before the first write. The pauses between pieces also keep their number: there is one before every piece except the first, including the case where two cuts fall on the same byte. Only a failed write that leads to a skipped sentence can shift later draws.

One visible difference in timing is that an entry now appears after its bytes are written, not before. A test that reads the ledger while `play` is running on another thread would already be a data race on the vector, so the ledger should be read after the thread is joined, as the existing users probably do.

A test should fill a non-blocking pseudo-terminal that nobody reads, set `stop`, and check that draining the port yields exactly the lines in the ledger plus at most one unfinished piece. It should then play again on the same feeder and expect that piece followed by "#" as a "merged" line that is not accepted, with the new sentences accepted after it. A second test should stop inside a long gap and check both that `play` returns well before the gap ends and that no sentence from after the gap is in the ledger. A run with noise and cuts on a healthy port should keep the ledger it has today.

@@ -27,6 +27,7 @@
     return s;
   }
   std::mt19937 rng;
+  bool whole = true;  // whether the last item went out to its last byte
 };
 
 namespace {
@@ -47,7 +48,7 @@
       {"capture", true},       {"lower-case", true},     // either case of hex digits is taken
       {"garbage", false},      {"bad-checksum", false},  // no '*', or the last digit changed
       {"other-talker", false},                           // $GN, $GL: only "$GP" is recorded
-      {"merged", false},                                 // the two checksums differ
+      {"merged", false},                                 // the two checksums differ, or '#' last
       {"overlong", false},                               // past the 1023 characters of a line
       {"nul", false},                                    // the intake sees "$GP" alone
   };
@@ -56,6 +57,36 @@
   return false;
 }
 
+// Writes `bytes` and returns how many went out: all of them, unless the port fails or is
+// still full when `stop` is set.
+size_t writeBytes(int fd, std::string_view bytes, const std::atomic<bool> *stop) {
+  size_t out = 0;
+  while (out < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + out, bytes.size() - out);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (stop && stop->load()) break;
+      struct pollfd p = {fd, POLLOUT, 0};
+      poll(&p, 1, 100);
+      continue;
+    }
+    if (n <= 0) break;
+    out += static_cast<size_t>(n);
+  }
+  return out;
+}
+
+// Sleeps until `due`, in steps, so that a long gap of the capture (a tunnel) does not hold
+// up a stop. False when `stop` became true first.
+bool sleepUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool> *stop) {
+  for (;;) {
+    if (stop && stop->load()) return false;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_until(std::min(due, now + std::chrono::milliseconds(50)));
+  }
+}
+
 std::string badChecksum(std::string line) {
   char &c = line.back();
   c = c == '0' ? '1' : '0';
@@ -72,18 +103,7 @@
 }  // namespace
 
 void NmeaFeeder::sendBytes(std::string_view bytes) const {
-  while (!bytes.empty()) {
-    ssize_t n = write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      if (stop_ && stop_->load()) return;
-      struct pollfd p = {fd_, POLLOUT, 0};
-      poll(&p, 1, 100);
-      continue;
-    }
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  writeBytes(fd_, bytes, stop_);
 }
 
 void NmeaFeeder::sendLine(std::string_view line) const {
@@ -92,11 +112,14 @@
   sendBytes(bytes);
 }
 
+// `text` is what went out: with its CR LF when `ends_line`, else as much of the line as the
+// port took.
 void NmeaFeeder::record(std::string text, const std::string &kind, bool ends_line) {
   if (!ends_line) {
     pending_ += text;
     return;
   }
+  text.resize(text.size() - 2);
   SentLine line;
   line.kind = pending_.empty() ? kind : "merged";
   line.text = pending_ + text;
@@ -106,26 +129,29 @@
 }
 
 void NmeaFeeder::sendNoise(Noise &noise, const std::string &next) {
+  // Sends an item and records the part of it that went out.
+  auto sendItem = [&](const std::string &item, const char *kind, bool ends_line) {
+    std::string bytes = ends_line ? item + "\r\n" : item;
+    size_t out = writeBytes(fd_, bytes, stop_);
+    noise.whole = out == bytes.size();
+    record(bytes.substr(0, out), kind, ends_line && noise.whole);
+  };
   switch (noise.below(7)) {
     case 0: {  // line noise, sometimes with a talker's prefix but no checksum
       std::string text = (noise.below(2) ? "$GP" : "") + noise.junk(3 + noise.below(60));
-      record(text, "garbage", true);
-      sendLine(text);
+      sendItem(text, "garbage", true);
       break;
     }
     case 1:
-      record(badChecksum(next), "bad-checksum", true);
-      sendLine(badChecksum(next));
+      sendItem(badChecksum(next), "bad-checksum", true);
       break;
     case 2: {
       std::string text = withTalker(next, noise.below(2) ? "GN" : "GL");
-      record(text, "other-talker", true);
-      sendLine(text);
+      sendItem(text, "other-talker", true);
       break;
     }
     case 3:
-      record(lowerCaseChecksum(next), "lower-case", true);
-      sendLine(lowerCaseChecksum(next));
+      sendItem(lowerCaseChecksum(next), "lower-case", true);
       break;
     case 4: {  // a sentence whose CR LF was lost: it runs into the next line
       // The joined line is summed up to the first '*' (this sentence's body) and checked
@@ -133,21 +159,18 @@
       std::string text = withChecksum("GPTXT,01,01,02,ANTENNA OPEN");
       if (text.substr(text.size() - 2) == next.substr(next.size() - 2))
         text = withChecksum("GPTXT,01,01,02,ANTENNA OK");
-      record(text, "merged", false);
-      sendBytes(text);
+      sendItem(text, "merged", false);
       break;
     }
     case 5: {  // a receiver talking at another baud rate: no CR LF for a long time
       std::string text = noise.junk(1024 + noise.below(1500));
-      record(text, "overlong", true);
-      sendLine(text);
+      sendItem(text, "overlong", true);
       break;
     }
     default: {
       std::string text = next;
       text.insert(3, 1, '\0');
-      record(text, "nul", true);
-      sendLine(text);
+      sendItem(text, "nul", true);
       break;
     }
   }
@@ -158,13 +181,14 @@
   int pieces = 2 + static_cast<int>(rng() % 2);
   for (int i = 1; i < pieces; ++i) cuts.push_back(1 + rng() % (bytes.size() - 1));
   std::sort(cuts.begin(), cuts.end());
-  size_t from = 0;
+  cuts.push_back(bytes.size());
+  size_t out = 0;
   for (size_t cut : cuts) {
-    sendBytes(std::string_view(bytes).substr(from, cut - from));
-    from = cut;
-    std::this_thread::sleep_for(std::chrono::milliseconds(o.cut_pause_ms));
-  }
-  sendBytes(std::string_view(bytes).substr(from));
+    if (out > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.cut_pause_ms));
+    out += writeBytes(fd_, std::string_view(bytes).substr(out, cut - out), stop_);
+    if (out < cut) break;  // the other pieces would no longer join what went out
+  }
+  record(bytes.substr(0, out), "capture", out == bytes.size());
 }
 
 void NmeaFeeder::play(const std::vector<Sentence> &sentences, const FeedOptions &o,
@@ -172,19 +196,35 @@
   stop_ = stop;
   Noise noise(o.noise_seed);
   std::mt19937 cut_rng(o.cut_seed);
+  // Ends a line that the port cut short, with a character that no checksum ends in, so that
+  // the next sentence cannot join it and pass. False when the port does not take that either.
+  auto closeLine = [this] {
+    if (pending_.empty()) return true;
+    std::string bytes = "#\r\n";
+    size_t out = writeBytes(fd_, bytes, stop_);
+    record(bytes.substr(0, out), "merged", out == bytes.size());
+    return pending_.empty();
+  };
   auto start = std::chrono::steady_clock::now();
   for (const Sentence &s : sentences) {
     if (stop && stop->load()) return;
     if (o.speed > 0) {
       auto due = start + std::chrono::microseconds(static_cast<int64_t>(s.at_ms * 1000 / o.speed));
-      std::this_thread::sleep_until(due);
-    }
-    if (o.noise_seed != 0 && noise.below(o.noise_every) == 0) sendNoise(noise, s.text);
-    record(s.text, "capture", true);
-    if (o.cut)
-      sendCut(s.text + "\r\n", o, cut_rng);
-    else
-      sendLine(s.text);
+      if (!sleepUntil(due, stop)) return;
+    }
+    if (!closeLine()) continue;
+    if (o.noise_seed != 0 && noise.below(o.noise_every) == 0) {
+      sendNoise(noise, s.text);
+      // A whole item without CR LF is meant to run into the sentence; a broken one is not.
+      if (!noise.whole && !closeLine()) continue;
+    }
+    std::string bytes = s.text + "\r\n";
+    if (o.cut) {
+      sendCut(bytes, o, cut_rng);
+    } else {
+      size_t out = writeBytes(fd_, bytes, stop_);
+      record(bytes.substr(0, out), "capture", out == bytes.size());
+    }
   }
 }
 
